qv_serial_soak starts runs that nobody asked for when some of its numbers are unusable. A `--seed` that is mistyped or too large quietly becomes seed 0, so a sequence somebody wants to repeat is not the one that runs. `--minutes` accepts `nan` and lengths below one second. `--connected-seconds` and `--sample-seconds` accept values whose milliseconds do not fit an int. Such values should end the program with status 2 and a message on stderr that says what the option wants. The help should state the limits of `--minutes` and `--seed`. Usable values must keep working as they do now.

The program promises in the comment above `main` that each option is checked before a run is built and that a bad value ends it with status 2. Three places fall short of that promise, and in each the user gets a run that differs from the request without being told. For a soak test that is costly, because the figures look valid and the mistake may only be noticed after a long run, if at all.

The seed is the clearest case. The present line calls `parser.value(seed).toUInt()` without the success flag, and `toUInt()` returns 0 both for text it cannot read and for a number beyond 32 bits. With `--seed 12a` the result is seed 0, and the program prints `[SOAK] seed 0` and carries on. `--seed 4294967296` ends the same way. The comment there says that the seed is printed so the same random numbers can be asked for again, and a slip while copying it defeats exactly that purpose.

For the seed I start from the clock value and replace it only when the option is set, this time passing a flag to `toUInt()`. If the flag is false, the program names the accepted range and returns 2. The flag is needed because 0 is a legitimate seed: testing the result for 0 would refuse a typed `--seed 0`. With the new lines `--seed 12a` stops with a message, `--seed 0` still means 0, and leaving the option out still takes the time.

The condition on `--minutes` has two holes. The first is `nan`: `toDouble()` accepts that text and reports success, and comparisons such as `runMinutes <= 0` and `runMinutes > 24 * 60` are both false for it. The value therefore passes, and turning it into an int number of seconds later is undefined behaviour. I turn the lower limit into a condition that has to hold, `runMinutes * 60 >= 1`, and refuse the value when it does not. For `nan` that comparison is false as well, so the refusal follows without a separate test. `inf` is already caught by the upper limit.

The second hole is a very short run. `EditorSoakRun` and `SoakRun` both take their duration as an int number of seconds. `--minutes 0.01` is 0.6 seconds, passes today because it is greater than 0, and becomes a duration of 0 once the fraction is cut off. Under the new condition 0.6 is below 1 and is refused. `--minutes 0.5` gives 30 and is accepted as before. Rounding short runs up to one second would also avoid the zero, but it would again start something other than what was typed.

The two periods used with `--editor` have a lower limit but no upper one. The comment on `--minutes` already explains that its upper limit keeps a sum in milliseconds within an int, and the periods probably reach a `QTimer` in the same unit. I have not confirmed how `EditorSoakRun` converts them, so that still has to be checked. `--sample-seconds 2147484` passes today, although it amounts to 2,147,484,000 ms, which is more than an int of 32 bits holds. The new limit is the largest int divided by 1000, so 2147483 is the last value accepted.

I considered tying the periods to the length of the run or to 1440 minutes, since a longer period has little use. However, someone may deliberately pass a period longer than the run, for instance to keep the controller plugged in throughout, and that is a reasonable request. The limit therefore excludes only what cannot be expressed in milliseconds. It is also far longer than the longest run allowed, so it takes nothing useful away.

Both periods go through one small lambda, because the test is now three conditions long and writing it out twice invites the two copies to drift apart. I do not route the check on `reportsPerSecond` through it, because that one already has both limits and its own message. The message for the periods has to change along with the check: "at least 1" would not explain why 2147484 is refused.

The message for `--minutes` changes for the same reason, since "between 0 and 1440" would be misleading for 0.01. The help texts of `--minutes` and `--seed` gain their limits, so that they can be found without a failed attempt. I also reword the comment above `main`, because the options of the run that was not chosen are not checked: a bad `--connected-seconds` without `--editor` still has no effect.

A test would run the program with bad values and expect status 2 together with a message on stderr. The useful cases are `--seed 12a`, `--seed 4294967296`, `--minutes nan`, `--minutes 0.01` and, with `--editor`, `--sample-seconds 2147484`. On the accepting side, `--seed 0` and `--seed 4294967295` should both appear unchanged in the `[SOAK] seed` line. Those two guard against a check that confuses a typed 0 with a failed conversion or cuts the range short.

@@ -13,10 +13,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 // Chooses between two runs: with --editor an EditorSoakRun watches a separate process, without it
-// a SoakRun exercises the serial path inside this one. Each option is checked before a run is
-// built, and a value out of range ends the program with status 2.
+// a SoakRun exercises the serial path inside this one. Each option that the chosen run reads is
+// checked before that run is built, and a value it could not use as typed ends the program with
+// status 2.
 int main(int argc, char **argv)
 {
     qv::testbed::runUnderUmockdev(argc, argv);
@@ -26,9 +28,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Soak test of the serial path on a simulated USB controller."));
     parser.addHelpOption();
-    const QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("Run for <n> minutes (default 1)."),
+    const QCommandLineOption minutes(QStringLiteral("minutes"),
+                                     QStringLiteral("Run for <n> minutes, one second to 1440 minutes (default 1)."),
                                      QStringLiteral("n"), QStringLiteral("1"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed (default: the time)."),
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Random seed from 0 to 4294967295 (default: the time)."),
                                   QStringLiteral("n"));
     const QCommandLineOption editor(
         QStringLiteral("editor"),
@@ -51,10 +55,14 @@
 
     bool minutesOk = false;
     const double runMinutes = parser.value(minutes).toDouble(&minutesOk);
-    // Fractions are allowed, so 0.5 is a run of 30 seconds. The upper limit also keeps the later
-    // sum in milliseconds within an int: 1440 minutes are 86,400,000 ms.
-    if (!minutesOk || runMinutes <= 0 || runMinutes > 24 * 60) {
-        std::fprintf(stderr, "--minutes wants a number of minutes between 0 and 1440\n");
+    // Fractions are allowed, so 0.5 is a run of 30 seconds. Both runs take whole seconds, so less
+    // than one second would be cut down to a run of none and is refused. The lower limit is
+    // written as a condition that must hold, because toDouble() accepts "nan", for which this
+    // comparison is false. The upper limit also keeps the later sum in milliseconds within an
+    // int: 1440 minutes are 86,400,000 ms.
+    const bool lastsASecond = runMinutes * 60 >= 1;
+    if (!minutesOk || !lastsASecond || runMinutes > 24 * 60) {
+        std::fprintf(stderr, "--minutes wants a number of minutes, at least a second's worth and at most 1440\n");
         return 2;
     }
     if (parser.isSet(editor)) {
@@ -67,9 +75,16 @@
         const int connected = parser.value(connectedSeconds).toInt(&connectedOk);
         const int sample = parser.value(sampleSeconds).toInt(&sampleOk);
         const int reports = parser.value(reportsPerSecond).toInt(&reportsOk);
-        if (!connectedOk || !sampleOk || connected < 1 || sample < 1) {
+        // A period longer than the run stays allowed. The upper limit only keeps the period in
+        // milliseconds within an int, as the one on --minutes does for the length of the run.
+        constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+        const auto isUsable = [](bool ok, int seconds) {
+            return ok && seconds >= 1 && seconds <= longestSeconds;
+        };
+        if (!isUsable(connectedOk, connected) || !isUsable(sampleOk, sample)) {
             std::fprintf(stderr,
-                         "--connected-seconds and --sample-seconds want a whole number of seconds, at least 1\n");
+                         "--connected-seconds and --sample-seconds want a whole number of seconds from 1 to %d\n",
+                         longestSeconds);
             return 2;
         }
         if (!reportsOk || reports < 1 || reports > 1000) {
@@ -90,7 +105,17 @@
 
     // The seed is printed below, also when it comes from the clock, so that the same sequence of
     // random numbers can be asked for again with --seed.
-    const quint32 runSeed = parser.isSet(seed) ? parser.value(seed).toUInt() : quint32(std::time(nullptr));
+    quint32 runSeed = quint32(std::time(nullptr));
+    if (parser.isSet(seed)) {
+        // toUInt() returns 0 for text it cannot read and for a number beyond 32 bits. Only the
+        // flag tells that from a typed 0, which is a seed like any other.
+        bool seedOk = false;
+        runSeed = parser.value(seed).toUInt(&seedOk);
+        if (!seedOk) {
+            std::fprintf(stderr, "--seed wants a whole number between 0 and 4294967295\n");
+            return 2;
+        }
+    }
     std::printf("[SOAK] seed %u, %.1f minutes\n", runSeed, runMinutes);
 
     // The run is a local of main and so outlives exec(), which the edit coroutine in SoakRun
